The COM-port settings test runs a client's batch through a server that either applies every setting or keeps all of its old ones. The only refusal text in that table is therefore the one for the baud rate. A client that missed a kept parity, or named the wrong setting, would still pass the table. I want the simulated server to be able to keep one chosen setting, or leave one chosen setting unanswered. Baud rate, data size, parity and stop bits should each be tried both ways, checking the resulting line and the setting that the refusal names.

The table in this test describes the server with a single flag, `allow`. If it is true, the loop stores `wanted` into `line` for every message of the batch. If it is false, `line` never changes. The server is therefore fully obedient or fully stubborn, and a real device is more likely to sit between the two, for example by taking a new rate and refusing a parity.

The consequence shows in the second row. `want` and `now` differ in all four settings, so keeping everything produces four wrong acknowledgements, and the expected text names only the baud rate. The data size, parity and stop bits are also refused there, but nothing in the row depends on it. If `AckCheck` compared only the rate and accepted any value for the other three, both rows would still give the expected state and text.

Missing answers have a similar gap in this table. The loop calls `answer_request` for each message without a condition, so no row can describe a server that applies a setting and says nothing about it. That case matters because the client cannot tell it from a lost reply, and the refusal text is all that the user gets to work with.

I replace the flag with two lists of command codes per row, `kept` and `unanswered`. The first holds the codes whose old setting stays, and the second holds the codes that get no acknowledgement. A small `listed` helper searches either list. Both lists use the `Bytes` type, so a row can simply name `kSetParity` or the other protocol constants. The present two cases remain as the row with two empty lists and the row that keeps all four codes.

An alternative is to build acknowledgements by hand with `message` and pass them straight to `AckCheck`. That would be shorter, but it would skip `line_requests`, `read_request` and `answer_request`, and the value of this test is that the whole chain runs. A selective server also checks something that hand-made answers cannot: after one request is kept, the following ones must still build on the right current line.

For that reason each row now states the line that the server should end with. The ternary between `want` and `now` cannot express a mixture. I could compute the expectation from the `kept` list, but that would repeat the server's logic in the check, so I prefer literal values in the table.

Take a server that keeps only the parity. At present no row can say this: with `allow` true the line ends as 19200, 7, even, two, and with `allow` false it ends as 9600, 8, none, one. With `kSetParity` in `kept`, the rate and data size are applied, the parity request leaves `line` alone, and the stop bits are applied on top. The line ends as 19200, 8th-bit-free 7 data bits, no parity and two stop bits, and the refusal must start with `SET-PARITY:`.

Now take a server that applies the parity but does not acknowledge it. The line ends equal to `want`, and three of the four settings are confirmed. The check must still be in `Waiting` after the answers are in. With the deadline of 1000 passed to `AckCheck`, `on_time(999)` must leave it waiting, and `on_time(1000)` must refuse with `no answer to SET-PARITY within 2 s`. Because only one acknowledgement is missing in such a row, the text has just one correct setting to name.

The refusal texts need some care. The baud rate text is already pinned in full, and it stays pinned in full for both rows that keep the rate. For the other three settings the declared interface promises a text that opens with the setting's name and a colon, but its example for parity is worded differently from the baud rate text in this table. I do not want to guess the rest, so those rows compare only the opening part.

That shorter comparison must not weaken the rows that give the whole text. I use a trailing colon in the expected string as the sign that it is only a beginning. Any other expected string, including the empty one of the applied row, is still compared with the complete `why()`. Cutting `why()` to the expected length in every row would be a mistake, because an empty expectation would then match any text at all.

The purge message goes through the same loop and its code appears in neither list, so it is always answered and `line` takes the `wanted` that came with it. The applied row already relies on that assignment leaving the line intact. The row that keeps all four settings now goes through it as well, where the old flag skipped it, and its expected line is still `now`, so a purge that disturbed the settings would show there too.

The deadline calls run only for rows whose state is `Waiting`, since a finished or refused batch has nothing left to wait for. `listed` uses `std::find`, so I include `<algorithm>` directly instead of depending on another header for it. The comment above the test also has to change, because the server no longer just applies or keeps settings but can stay silent about one. All of this stays within the test, and no code under test needs to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,13 @@
     return m;
 }
 
-// The client's batch, run through a server that applies or keeps each setting, and the
-// client's check of the answers.
+// Whether a row's list of command codes holds this one.
+bool listed(const Bytes& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The client's batch, run through a server that applies each setting, keeps its own or says
+// nothing about it, as the row chooses, and the client's check of the answers.
 TEST(ComPort, SettingsGoBothWaysAndAKeptOrMissingAckIsARefusalNamed) {
     const platform::LineSettings want{19200, 7, platform::Parity::Even, platform::StopBits::Two};
     const platform::LineSettings now{9600, 8, platform::Parity::None, platform::StopBits::One};
@@ -197,15 +203,54 @@
 
     struct Row {
         const char* what;
-        bool allow;
-        AckCheck::State state;
-        std::string why;
-    };
-    // All four settings differ in the kept case, but the refusal names only the baud rate.
+        Bytes kept;                  // SET-* codes answered with the old setting
+        Bytes unanswered;            // SET-* codes applied but not acknowledged
+        platform::LineSettings line; // the server's line after the batch
+        AckCheck::State state;       // once the answers are in, before the deadline
+        std::string why;             // the whole text, or only its beginning if it ends in ':'
+    };
+    // All four settings differ when all are kept, but the refusal names only the baud rate. The
+    // rows that keep or leave out a single setting show that each of the four is checked.
     const Row rows[] = {
-        {"applied", true, AckCheck::State::Done, ""},
-        {"kept", false, AckCheck::State::Refused,
+        {"applied", {}, {}, want, AckCheck::State::Done, ""},
+        {"all kept",
+         {kSetBaudrate, kSetDatasize, kSetParity, kSetStopsize},
+         {},
+         now,
+         AckCheck::State::Refused,
          "SET-BAUDRATE: asked for 19200 bit/s, the server kept 9600 bit/s"},
+        {"baud rate kept",
+         {kSetBaudrate},
+         {},
+         {9600, 7, platform::Parity::Even, platform::StopBits::Two},
+         AckCheck::State::Refused,
+         "SET-BAUDRATE: asked for 19200 bit/s, the server kept 9600 bit/s"},
+        {"data size kept",
+         {kSetDatasize},
+         {},
+         {19200, 8, platform::Parity::Even, platform::StopBits::Two},
+         AckCheck::State::Refused,
+         "SET-DATASIZE:"},
+        {"parity kept",
+         {kSetParity},
+         {},
+         {19200, 7, platform::Parity::None, platform::StopBits::Two},
+         AckCheck::State::Refused,
+         "SET-PARITY:"},
+        {"stop bits kept",
+         {kSetStopsize},
+         {},
+         {19200, 7, platform::Parity::Even, platform::StopBits::One},
+         AckCheck::State::Refused,
+         "SET-STOPSIZE:"},
+        {"baud rate unanswered", {}, {kSetBaudrate}, want, AckCheck::State::Waiting,
+         "no answer to SET-BAUDRATE within 2 s"},
+        {"data size unanswered", {}, {kSetDatasize}, want, AckCheck::State::Waiting,
+         "no answer to SET-DATASIZE within 2 s"},
+        {"parity unanswered", {}, {kSetParity}, want, AckCheck::State::Waiting,
+         "no answer to SET-PARITY within 2 s"},
+        {"stop bits unanswered", {}, {kSetStopsize}, want, AckCheck::State::Waiting,
+         "no answer to SET-STOPSIZE within 2 s"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -224,13 +269,14 @@
             // line carries over to the next message, because each request changes one setting and
             // read_request fills in the others from line. Starting from now each time would lose
             // the settings already applied.
-            if (r.allow)
+            if (!listed(r.kept, m.code))
                 line = wanted;
             // The answer reports the line as it stands after the decision, not the value asked
             // for. That is how the client can tell a kept setting from an applied one.
-            answer_request(m, line, answers);
+            if (!listed(r.unanswered, m.code))
+                answer_request(m, line, answers);
         }
-        EXPECT_EQ(line, r.allow ? want : now);
+        EXPECT_EQ(line, r.line);
         Session client(Role::Client);
         Received acks;
         client.receive(answers, acks);
@@ -238,7 +284,13 @@
         for (const ComPortMessage& m : acks.com_port)
             check.on_message(m);
         EXPECT_EQ(check.state(), r.state);
-        EXPECT_EQ(check.why(), r.why);
+        // A missing answer is no refusal until the deadline is reached.
+        if (r.state == AckCheck::State::Waiting) {
+            EXPECT_EQ(check.on_time(999), AckCheck::State::Waiting);
+            EXPECT_EQ(check.on_time(1000), AckCheck::State::Refused);
+        }
+        const bool beginning = r.why.ends_with(':');
+        EXPECT_EQ(beginning ? check.why().substr(0, r.why.size()) : check.why(), r.why);
     }
 
     AckCheck silent(want, 1000);
